The reload tests of the linked back end each pull the configuration once, into a device that holds nothing yet. A reload that kept an old kitchen display address, or left QR orders on after the business switched them off, would still pass them. Please cover a device that pulls again after the business and device rows have changed on the server: kitchen output and screen categories, QR and delivery orders, the display's address, the other till's name and state, and the receipt RUC and boletas. A till runs for days, so later pulls matter as much as the first.

The reload tests share one shape: rows go to the server, the device starts, `model.refresh()` is awaited once, and the result is compared. The header test shows it at its end. After its single pull it checks that boletas are on and facturas are off, and then it stops. That proves the rows are read correctly into a configuration that was still at its defaults. It says nothing about a configuration that already holds values from an earlier reload.

That second situation is the normal one in use. `LinkedConfiguration` lives as long as the back end and keeps its results in members such as `m_kitchenEndpoints`, `m_qrOrdersEnabled` and `m_receiptHeader`. `_reload()` is documented as rebuilding the state from the mirror, so every reload after the first has to overwrite what is there. A reload that appended to the endpoint list, or set a flag only when the row says true, would break that promise and still satisfy a test that pulls once.

So I want a test where the rows change between two pulls. The first state has the kitchen output on the printer, one screen category, QR and delivery orders on, a display and an active second till. The second state moves the output to the screen, empties the categories, switches both kinds of order off, gives the display another host, and renames the till while switching it off. Most of these changes go towards off or empty, because that is the direction in which a leftover value shows.

Take the display as an example. After the first pull the list of endpoints holds one text, with the first host and port 7321. After the second pull it must again hold one text, now with the second host and the same port. If a reload appended instead of replacing, the list would hold two texts and the comparison would fail. The one-pull tests cannot tell the two behaviours apart, because appending to an empty list gives the same result as replacing it.

The QR flag works the same way. The first pull brings `qr_orders` true and the second brings it false, so `qrOrdersEnabled()` has to go from true to false. With a single pull, a flag that is only ever raised looks correct for either value of the row, since it starts out false. I check the first state as well as the second. Without that, a first pull that read nothing would let several of the second checks pass for the wrong reason.

I write each field in both states, false and empty values included, instead of leaving fields out of the second row. A missing field brings in a separate question, namely which default it reads as. The new test should be about replacement alone. One lambda, `putRows`, taking a bool builds both states, so the two versions of a row stand side by side and cannot drift apart in their ids or keys.

The second pull should also be the ordinary kind, the one that goes on from the cursors, since that is how a changed row usually arrives. The clock moves by one minute, far less than the twelve hours after which a pull is full. I clear the recorded requests first and then check with `askedAfter` that the products were asked for from a sequence above 0. `putRow` gives a replaced row the next change sequence, so the changed rows lie beyond the cursors and should be sent.

One alternative is to give the existing table a second set of rows and expectations per case. Each case there already carries the rows and every expected value after one pull, so doubling them would make the table hard to read, and most cases would gain nothing from it. A separate test with two named states says more clearly what is being checked. It also leaves the existing cases and their expected values as they are.

The new test needs the endpoints as texts, and two tests already build that list with the same loop over `kitchenEndpoints()`. A third and fourth copy would be hard to justify, so I put the loop in a small function, `endpointTexts`, and use it in all these places. It keeps the order that the configuration gives. The port test therefore still sorts its list itself before comparing, while the table test goes on comparing in the given order, so neither check becomes looser.

For the receipt header and the documents, the existing header test is the right place, because its row is already set up there. After the present checks I put the same business row again with the RUC 20987654321 instead of 20123456789 and with boletas false, then pull once more. The header must then give the new RUC and `boletaEnabled()` must be false, where the first pull gave the old RUC and true. The LAN key is repeated unchanged in that row, so it must still be the same.

There is one limit I keep on purpose. I do not assert `hasKitchenDevice()` in the new test, because the display stays active in both states and the value would not change, so the check would say nothing about replacement. The till covers the active mark instead: `otherActivePos()` goes from true to false. Its name goes from one text to another, which shows that a till that is switched off still has its new name read.

Nothing in the program itself changes, and I expect the new checks to hold with `_reload()` as it is documented. The opening comment of the file does need care: it says that the reload tests put their rows on the server before the device pulls, which would no longer be the whole story. I extend that sentence to say that two of them change the rows afterwards and pull again, so that a reader knows where to look for this behaviour.

@@ -3,8 +3,9 @@
  * it makes of the mirrored rows. The fixture tests start one till against a test server and move
  * the clock by hand, then look at the requests made, the stored settings and the state of the
  * parts. The reload tests build their own business, put rows on the server before the device
- * pulls, and compare what comes out with a table or with literal values. Pulls are awaited to
- * their end, except where a test needs to look at one under way.
+ * pulls, and compare what comes out with a table or with literal values; two of them change the
+ * rows after that and pull again. Pulls are awaited to their end, except where a test needs to
+ * look at one under way.
  */
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
@@ -40,6 +41,15 @@
     // The parameter holds a three-character operator before the number, so gt.42 gives 42. A
     // result of 0 means there was no earlier row to go on from.
     return request.query.queryItemValue(QStringLiteral("sync_seq")).mid(3).toLongLong();
+}
+
+/// The texts of the kitchen displays' endpoints, in the order the configuration gives them.
+QStringList endpointTexts(const LinkedConfiguration& configuration) {
+    QStringList texts;
+    for (const KitchenEndpoint& endpoint : configuration.kitchenEndpoints()) {
+        texts.append(endpoint.toString());
+    }
+    return texts;
 }
 
 class LinkedBackendConfigTest : public ::testing::Test {
@@ -321,16 +331,67 @@
         EXPECT_EQ(model.inbox().deliveryEnabled(), each.delivery);
         EXPECT_EQ(device.backend().configuration().hasKitchenDevice(), each.kitchenDevice);
         EXPECT_EQ(device.backend().configuration().otherActivePos(), each.otherPos);
-        QStringList endpoints;
-        for (const KitchenEndpoint& endpoint : device.backend().configuration().kitchenEndpoints()) {
-            endpoints.append(endpoint.toString());
-        }
-        EXPECT_EQ(endpoints, each.endpoints);
+        EXPECT_EQ(endpointTexts(device.backend().configuration()), each.endpoints);
         // A switched-off till still has its name, as the third case shows; the general text
         // appears only when there is no row for it.
         EXPECT_EQ(model.deviceNameOf(QStringLiteral("caja-b")),
                   each.devices.isEmpty() ? QStringLiteral("otro equipo") : QStringLiteral("Caja B"));
     }
+}
+
+// The rows change between two pulls: what the first one read has to give way to the second, also
+// where the new rows switch something off or leave a list empty.
+TEST(LinkedBackendReloadTest, ALaterPullReplacesWhatAnEarlierOneRead) {
+    LinkedBusiness business;
+    // Both states write every field, so the result does not rest on how a missing one is read.
+    const auto putRows = [&business](bool first) {
+        business.putRow(QStringLiteral("businesses"),
+                        Json{{"id", LinkedBusiness::businessId},
+                             {"name", "Cevichería Rosa"},
+                             {"kitchen_output", first ? "printer" : "screen"},
+                             {"kitchen_screen_categories", first ? Json::array({"fondos"}) : Json::array()},
+                             {"qr_orders", first},
+                             {"delivery_enabled", first}});
+        business.putRow(QStringLiteral("devices"),
+                        Json{{"id", "cocina-1"},
+                             {"name", "Cocina"},
+                             {"app", "cocina"},
+                             {"lan_port", 7321},
+                             {"lan_hosts", Json::array({first ? "192.168.1.5" : "10.0.0.2"})}});
+        business.putRow(QStringLiteral("devices"), Json{{"id", "caja-b"},
+                                                        {"name", first ? "Caja B" : "Caja Terraza"},
+                                                        {"app", "pos"},
+                                                        {"active", first}});
+    };
+    putRows(true);
+    LinkedPos device(business, QStringLiteral("caja-a"), QStringLiteral("B01"), QStringLiteral("A"));
+    PosData& model = device.start();
+    const LinkedConfiguration& configuration = device.backend().configuration();
+    awaitTask(model.refresh());
+
+    EXPECT_EQ(model.kitchen().kitchenOutput(), QStringLiteral("printer"));
+    EXPECT_EQ(model.kitchen().kitchenScreenCategories(), QSet<QString>{QStringLiteral("fondos")});
+    EXPECT_TRUE(device.backend().inbox().qrOrdersEnabled());
+    EXPECT_TRUE(model.inbox().deliveryEnabled());
+    EXPECT_TRUE(configuration.otherActivePos());
+    EXPECT_EQ(endpointTexts(configuration), QStringList{QStringLiteral("192.168.1.5:7321")});
+    EXPECT_EQ(model.deviceNameOf(QStringLiteral("caja-b")), QStringLiteral("Caja B"));
+
+    putRows(false);
+    business.clock->advance(60'000);
+    business.server.clearRequests();
+    awaitTask(model.refresh());
+
+    // The changed rows came in through the cursors, not through another full pull.
+    ASSERT_EQ(business.server.requestsTo(kProducts).size(), 1);
+    EXPECT_GT(askedAfter(business.server.requestsTo(kProducts).constFirst()), 0);
+    EXPECT_EQ(model.kitchen().kitchenOutput(), QStringLiteral("screen"));
+    EXPECT_EQ(model.kitchen().kitchenScreenCategories(), std::nullopt);
+    EXPECT_FALSE(device.backend().inbox().qrOrdersEnabled());
+    EXPECT_FALSE(model.inbox().deliveryEnabled());
+    EXPECT_FALSE(configuration.otherActivePos());
+    EXPECT_EQ(endpointTexts(configuration), QStringList{QStringLiteral("10.0.0.2:7321")});
+    EXPECT_EQ(model.deviceNameOf(QStringLiteral("caja-b")), QStringLiteral("Caja Terraza"));
 }
 
 // The port was cast unchecked: 70000, -1 or 1e12 was undefined and 9100.7 was cut to 9100.
@@ -384,10 +445,7 @@
     const CapturedWarnings warnings;
     awaitTask(model.refresh());
 
-    QStringList endpoints;
-    for (const KitchenEndpoint& endpoint : device.backend().configuration().kitchenEndpoints()) {
-        endpoints.append(endpoint.toString());
-    }
+    QStringList endpoints = endpointTexts(device.backend().configuration());
     // Sorted so that the test does not depend on the order in which the mirror returns the rows;
     // the expected list is already in text order.
     endpoints.sort();
@@ -430,6 +488,21 @@
     EXPECT_TRUE(model.chargeDocuments().boletaEnabled());
     // The row says nothing about facturas, and a missing setting has to read as off.
     EXPECT_FALSE(model.chargeDocuments().facturaEnabled());
+
+    // The same row with another RUC and the boletas switched off; the LAN key is repeated.
+    business.putRow(QStringLiteral("businesses"), Json{
+                                                      {"id", LinkedBusiness::businessId},
+                                                      {"name", "Cevichería Rosa"},
+                                                      {"lan_key", "clave-rosa"},
+                                                      {"receipt_ruc", "20987654321"},
+                                                      {"einvoice_boleta", false},
+                                                  });
+    awaitTask(model.refresh());
+
+    ASSERT_TRUE(device.backend().configuration().receiptHeader().has_value());
+    EXPECT_EQ(device.backend().configuration().receiptHeader()->ruc(), "20987654321");
+    EXPECT_FALSE(model.chargeDocuments().boletaEnabled());
+    EXPECT_EQ(device.backend().configuration().lanKey(), "clave-rosa");
 }
 
 } // namespace
